The exchange benchmark always measures its paced rows at 9600 and 115200 baud, so anyone whose printer line runs at another speed has to recompile it. Let the speeds be given on the command line, rejecting unusable arguments up front, with today's two as the default.

At present `main` takes no arguments and ends with two fixed calls, `pacedRows(9600)` and `pacedRows(115200)`. The function already has the line speed as its parameter, so only the choice of values is hard-wired. The library reads its speed from `RD64KV32_BAUD` and documents a range of 1200 to 230400, so a user may well run a line at 19200 or 38400 and want the paced figures for that speed. Running `exchange_bench 19200` today ignores the argument and still prints the rows for 9600 and 115200.

I take the speeds as plain positional arguments, because they are the only thing to choose and a named option would add parsing for no gain. An environment variable would also work, but `RD64KV32_BAUD` already belongs to the library, and giving it a second meaning in the benchmark would be confusing. The arguments are parsed at the very start of `main`, before the emulator starts. The paced rows come last, so a typing mistake found only there would waste the whole unpaced measurement.

With the new code, `exchange_bench 19200 57600` fills `bauds` with those two values and calls `pacedRows` once for each, in the order given. With no arguments `bauds` stays empty and becomes 9600 and 115200, so the default run measures the same speeds in the same order. `96OO`, typed with letters, leaves `end` pointing at the first `O`, and `300` is below the lower bound. Either one prints a line on standard error naming the argument and returns 1. An empty argument parses as 0 and fails the range check, and a number too large for `strtol` saturates and fails it too.

The range check does not promise that every number inside it is a speed the terminal supports. A value such as 5000 passes here, and it is probably refused later by the emulator or by the library when the port opens. I leave that to them instead of copying a table of speeds that could drift from theirs. A check of this change should cover the default run, two speeds in a given order, a malformed number, and the bounds 1199, 1200, 230400 and 230401.

@@ -169,8 +169,24 @@
 
 } // namespace
 
-int main()
-{
+// Arguments: the line speeds of the paced rows, by default 9600 and 115200.
+int main(int argc, char **argv)
+{
+    // Checked before anything is measured, since the paced rows come last.
+    std::vector<int> bauds;
+    for (int i = 1; i < argc; ++i) {
+        char *end = nullptr;
+        const long baud = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || baud < 1200 || baud > 230400) { // the range of RD64KV32_BAUD
+            std::fprintf(stderr, "exchange_bench: '%s' is not a line speed from 1200 to 230400\n",
+                         argv[i]);
+            return 1;
+        }
+        bauds.push_back(static_cast<int>(baud));
+    }
+    if (bauds.empty())
+        bauds = {9600, 115200};
+
     emulator_test::EmulatorProcess printer({"--roll", "1000000"});
     if (printer.device().empty()) {
         std::fprintf(stderr, "exchange_bench: fiscal-emulator did not start\n");
@@ -211,7 +227,7 @@
     bench::row("Time at 9600 baud for the own bytes alone", ownBytes * kBitsPerByte / kBaud * 1000,
                "ms");
 
-    pacedRows(9600);
-    pacedRows(115200);
+    for (const int baud : bauds)
+        pacedRows(baud);
     return 0;
 }
